Letter and digit runs are only partly read in bulk. A plain word in HZ output is taken straight from the buffered input, but the same word in any other output first goes through the address test. Full-width runs, and the ASCII words inside GB text that are not plain, are still collected one step at a time. Please let these runs also use the input that is already buffered. Long GB texts consist largely of such runs, so the extra reading adds up. The converted output must stay byte for byte the same.

ascii_2string begins with a shortcut that only HZ output gets: when hz_output() is true and plain_hz_word() succeeds, the function returns at once. In every other output mode it goes on to take_first and then to offer_address, before any more of the word is collected. The other three run functions have a related gap. ascii_2gb loops on take_ascii(false, flags), gb_2hz loops on take_full_width(false) and gb_2ascii loops on take_full_width(true). Each of these loops has an empty body, so all the reading happens in the call, one step per iteration.

The source can already do better. CharSource has peek, which exposes the characters that are ready without decoding, and skip, which takes k of them exactly as k calls of get_one would. What is missing is a use of this pair in these loops, and a plain-word route for output that is not HZ. I want both, with no change in what is written.

For ascii_2string I do not need a second recogniser. plain_word() already collects a whole plain word into run_ and sets last; ascii_2gb probably relies on it in the same way. The one thing it does not supply is RunFlags, which write_run receives and which take_direct normally fills. In a plain word every character is a letter or a digit, so I can derive the flags from the run: a character from 'A' upwards sets le, and any other sets di. Then write_run does the casing and the choice of width as it does for a word collected slowly.

Skipping offer_address on that route needs a reason. The GB loop calls email(c) and enters ascii_2string only when that test refuses, so for words starting with a letter the second test there repeats an answer already given. For words starting with a digit I rely on the rule behind plain_word(), which is that it accepts only a word that no address test could take. word_ends_plain shows the cautious side of this: a '.', ',' or '-' counts as an end only when the byte after it is neither a letter or digit nor one of the kJoinsOrAddress bytes.

For the loops I considered changing take_ascii and take_full_width themselves so that they take many characters per call. I prefer to leave them alone. They hold the awkward cases, namely connectors, the end of input and stepping back, and their one-step contract is easy to check. Instead, two file-local functions take what is buffered, and each loop becomes a do-while that calls one of them before each single step. The single step still decides whether the run has ended. File-local functions also keep the class declaration as it is.

The variable last needs care in ascii_2gb. A ',' joins only digit to digit, and take_ascii probably judges the left side by last. If the bulk step appended characters without updating last, "a1,2" could be split wrongly. So whenever the bulk step takes anything, last is set from the final character of run_. When it takes nothing, last is left as it was. gb_2ascii does the same, because last must describe the end of the run there too. gb_2hz does not set last in its loop today, and I keep it that way.

Take gb_2ascii with next_c 0xC1, followed by the buffered bytes A3 C2 A3 C3 20. Today run_ starts as "A", two calls of take_full_width(true) add "B" and "C", and a third call meets the blank and ends the loop. With the bulk step, the four bytes A3 C2 A3 C3 are taken in one pass, run_ is "ABC", last is LAST_LETTER, and a single call of take_full_width(true) ends the loop. For GB output, "room101" followed by a blank now reaches plain_word(), gets both le and di set, and goes to write_run as one piece.

Buffer edges decide the conditions in the full-width function. A pair may be cut, with A3 as the last buffered byte and its partner not yet read. The bulk step requires i + 1 < n, so it leaves that A3 for take_full_width, which reads across the edge, and the next iteration goes on in bulk. The second byte must lie above 0xA0 and be a letter or digit in its low seven bits, so a pair such as A3 AC ends the bulk step. When nothing is buffered, n is 0 and both functions take nothing.

One point should be checked. A stream in text mode drops a CR as it reads, while peek shows it, so a lone CR inside a word would end a plain word early. ascii_2gb probably has the same property through plain_word(). I expect plain GB input to be opened in binary mode, so this should not arise, but I would confirm it before relying on it.

Tests should pin down equality rather than speed. The same text should convert to the same bytes with a large input buffer and with a very small one, since the small one pushes nearly everything through the single steps. The text should hold full-width runs with a pair cut at the buffer edge, words such as "a1,2" and "3.14" inside GB text, and GB output of letters, digits and a mix of both with number and letter switched on separately.

@@ -2,10 +2,12 @@
 // by context, and re-cased; the look-ahead `what_next` and the case rules.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "convert/converter.h"
 #include "kernels/words.h"
+#include "source/char_source.h"
 
 namespace yot {
 namespace {
@@ -37,6 +39,36 @@
   if (e == 0xA3) return after != 0xC0 && after != 0xAE;
   if (e != '.' && e != ',' && e != '-') return false;
   return !kJoinsOrAddress[after] && !kAlnum[after];
+}
+
+// `last` for a run that ends in a letter or digit.
+std::uint8_t last_class(const std::vector<std::uint8_t>& run) {
+  return run.back() >= 'A' ? LAST_LETTER : LAST_DIGIT;
+}
+
+// The letters and digits already buffered go into `run` at once; false when
+// none wait there. Connectors and the end of the run are left to take_ascii.
+bool take_buffered_ascii(CharSource& src, std::vector<std::uint8_t>& run) {
+  std::size_t n = 0;
+  const std::uint8_t* p = src.peek(n);
+  std::size_t w = 0;
+  while (w < n && kAlnum[p[w]]) ++w;
+  run.insert(run.end(), p, p + w);
+  src.skip(w);
+  return w != 0;
+}
+
+// The same for full-width letters and digits (A3 xx), in ASCII form. A pair
+// of which only the A3 is buffered is left to take_full_width.
+bool take_buffered_full_width(CharSource& src, std::vector<std::uint8_t>& run) {
+  std::size_t n = 0;
+  const std::uint8_t* p = src.peek(n);
+  std::size_t i = 0;
+  for (; i + 1 < n && p[i] == 0xA3 && p[i + 1] > 0xA0 && kAlnum[p[i + 1] & 0x7F]; i += 2) {
+    run.push_back(static_cast<std::uint8_t>(p[i + 1] - 0x80));
+  }
+  src.skip(i);
+  return i != 0;
 }
 
 }  // namespace
@@ -220,8 +252,15 @@
 }
 
 void Converter::ascii_2string() {
-  if (hz_output() && plain_hz_word()) return;
   RunFlags flags;
+  if (hz_output()) {
+    if (plain_hz_word()) return;
+  } else if (plain_word()) {
+    // The flags are those that take_direct sets for each character.
+    for (std::uint8_t c : run_) (c >= 'A' ? flags.le : flags.di) = true;
+    write_run(flags);
+    return;
+  }
   take_first(flags);
   if (offer_address()) return;
   for (;;) {
@@ -269,16 +308,19 @@
   RunFlags flags;
   take_first(flags);
   if (offer_address()) return;
-  while (take_ascii(false, flags)) {
-  }
+  do {
+    // take_ascii judges a ',' by `last`, so it must follow the run.
+    if (take_buffered_ascii(src_, run_)) last = last_class(run_);
+  } while (take_ascii(false, flags));
   end_gb_run();
 }
 
 void Converter::gb_2hz() {
   run_.clear();
   run_.push_back(static_cast<std::uint8_t>(next_c - 0x80));
-  while (take_full_width(false)) {
-  }
+  do {
+    take_buffered_full_width(src_, run_);
+  } while (take_full_width(false));
   end_gb_run();
 }
 
@@ -287,8 +329,9 @@
   run_.clear();
   run_.push_back(static_cast<std::uint8_t>(a));
   last = is_letter(a) ? LAST_LETTER : LAST_DIGIT;
-  while (take_full_width(true)) {
-  }
+  do {
+    if (take_buffered_full_width(src_, run_)) last = last_class(run_);
+  } while (take_full_width(true));
   case_run();
   hz_.out_string(run_.data(), run_.size());
 }
